TypeText cannot type a line break the way a user does: a newline in the text reaches the rich edit as a bare character message, not as the Enter key. Tests need to type text of several lines, so that behaviour around Enter can be driven through the keyboard.

TypeText posts one WM_CHAR for each wchar_t in the text, whatever the character is. For L'\n' this means a WM_CHAR carrying 0x0A, with no WM_KEYDOWN before it. A user who presses Enter produces a key press of VK_RETURN first, and a rich edit probably breaks the line on that key press. CRichEditUI also has an OnNativeKey hook and a want-return setting, and a bare character message probably bypasses the part of them that reacts to the key.

I let L'\n' in the text stand for the Enter key and send it with uitest::PostKey, which the kit's test helpers already offer for posting a virtual key. Posting WM_CHAR with L'\r' instead would be shorter, but it would still skip the key press. Every other character, including L'\r', keeps its WM_CHAR. The tests I know of type face tokens and ordinary characters without a newline, so their messages stay the same.

The wait has to change too. It only looks for WM_CHAR, so with text that ends in a newline it could finish while the key press is still queued. Peeking from WM_KEYDOWN to WM_CHAR covers the key press, its release and the character translated from it. The length limit also needs room, because a rich edit may report a line break as CR LF, which is two characters. I therefore raise expected by one for each newline. It remains an upper limit, so a control that ignores Enter still passes, and a test that cares must check the text itself.

Take an empty control and L"a\nb". Today three WM_CHAR messages go out, with 0x61, 0x0A and 0x62, and expected is 3. With the change, a WM_CHAR for a, the Enter key and a WM_CHAR for b go out in that order, and expected is 4. For L"ab" there are two WM_CHAR messages and a limit of 2 both before and after. A test should pin down that the break lands between a and b, since the character translated from the key may arrive after b and must not add a second break.

@@ -89,14 +89,26 @@
     // An upper limit, not the exact result: with 5 characters present and 3 typed, the length may
     // end at 8 or less.
     long expected = edit->GetTextLength() + (long)text.size();
-    for (wchar_t c : text) ::PostMessageW(edit->GetNativeWindow(), WM_CHAR, c, 1);
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            // A line break is typed with the Enter key, as a user does it, so that the control's
+            // own handling of that key runs too. The length may count the break as CR LF, which
+            // is one more than the single character in the text.
+            uitest::PostKey(edit->GetNativeWindow(), VK_RETURN);
+            ++expected;
+        } else {
+            ::PostMessageW(edit->GetNativeWindow(), WM_CHAR, c, 1);
+        }
+    }
     // Every character is taken once the queue is empty; a face conversion may
     // shorten the text meanwhile, so wait on the queue, then on the length.
     return uitest::PumpUntil([&] {
                MSG m;
-               // PM_NOREMOVE leaves the characters in the queue, so this only looks whether any
-               // are still waiting.
-               return !::PeekMessageW(&m, edit->GetNativeWindow(), WM_CHAR, WM_CHAR, PM_NOREMOVE);
+               // PM_NOREMOVE leaves the messages in the queue, so this only looks whether any
+               // are still waiting. The range from WM_KEYDOWN to WM_CHAR takes in the Enter key
+               // of a line break and the character made from it.
+               return !::PeekMessageW(&m, edit->GetNativeWindow(), WM_KEYDOWN, WM_CHAR,
+                                      PM_NOREMOVE);
            }) &&
            edit->GetTextLength() <= expected;
 }
